The card level test claims more than it checks. On stereo cards it reads only the right side of the output, so a left side that is silent or at the wrong level goes unnoticed. It also pans the channel fully left and recentres it before anything plays, so its remark that a mono card mixes both sides into one is never put to the test. For every card in its table, the test should verify both sides of a centred note, and both sides again once that note is panned fully left. Existing level and format expectations must stay.

The test builds each card, starts one full-scale note at a share of 0.3, renders four frames and compares a single value with `o.level`. That value comes from `out.back()` on an 8-bit card and from the last two bytes on a 16-bit card. Since stereo output is left first, both expressions give the right side's sample of the fourth frame. The left sample of that frame is rendered but never examined.

The second weakness is the pair of panning calls. `setPanning(0, panLeft)` carries the remark about mono cards, but `setPanning(0, 0)` follows directly, before `playSound` and before any rendering. No output is ever produced with the channel on the left, so the test says nothing about how panning sounds on either kind of card.

Take the 16-bit stereo card 0. If it put 0 on the left and 9755 on the right for a centred note, the present lines would read 9755 and pass. With both sides checked, the left value 0 is compared with 9755 and the test fails. Similarly, if the mono card 3 wrongly applied the left gain, a note panned left would come out at 19510 instead of 9755. The present lines cannot notice that, because the channel is back in the centre by the time it plays.

The expected values follow from the mixer's documented gains: 64 - panning for the left side and 64 + panning for the right. The centre gives 64 to each side, and full left gives 128 and 0. A stereo card therefore doubles its left side and silences its right. In 16 bits that is 19510 and 0. In 8 bits, 0.6 of 127 is 76.2, so the left side reads 128 + 76 = 204 and the right side rests at 128. Mono mixes take the centre gain whatever the panning, so cards 3, 5, 7 and 9 keep their centred level. Card 10 mixes nothing and stays at 128.

The doubled level also has to stay clear of the limiter, or the expectation would measure that instead. The output stage's ceiling is 32767 - 256 = 32511, and 19510 is well below it. The fixed-point scaling does not upset the doubling either: 9755 corresponds to a gain of 1229 in 16.16 fixed point, which gives about 9755.19 for the centred note and about 19510.38 for the panned one. Both are far enough from the next whole number that it should not matter whether the stage rounds or truncates.

I keep the centred reading at the fourth frame, exactly where it is taken today, and extend it to the left side. Only afterwards do I pan the sounding channel and render again. Panning before `playSound` on a fresh card would be an alternative, but it would need a second card for each row. Panning a sounding note also covers the case that matters during a song, where a channel moves while it plays.

Moving a sounding note has one consequence: the wavetable card ramps panning changes, so a reading a few frames later could fall within the ramp. I do not want the test to depend on the ramp's length, which belongs to the mixer, so I render one second, `o.rateHz` frames, and look at the last frame. The ramp is probably a matter of milliseconds. At 8000 Hz that second uses about 8000 of the sample's 40000 bytes, so the note is still sounding when it is read.

Two readings of two sides would repeat the byte handling four times, so I put rendering and decoding in one small helper, `lastFrameOf`, which returns a left and a right value. It steps back from the end of the buffer by `format.channels` samples for the left and by one for the right. On a mono card both steps are the same, so its only sample counts for both sides and the same four checks fit every row. The signed conversion of the joined low and high bytes stays as it is now.

The two panned values go into the `CardOutput` table as explicit numbers. Deriving them from `level` and `channels` inside the loop would repeat the mixer's rule in the test, and a reader could not see at a glance what each card should give. The comments on `level` and above the table have to explain the new columns, and the opening comment of the file should mention the stereo sides. The early `panLeft` call goes, while the explicit `setPanning(0, 0)` stays to state the starting position.

Four comparisons per row pin this down, each labelled with the card's name so that a failure identifies the card. The rate, channel and bit checks are unaffected, and `level` keeps its value in all nine rows. I leave surround out: its right side is inverted, and the exact negative value depends on how the output stage rounds below zero, which would still have to be checked. It is also a separate matter from the left side and the mono claim.

@@ -1,5 +1,5 @@
-// The kit's life cycle and error paths, device detection, the cards' output formats and levels,
-// and the stream timer that ticks the player.
+// The kit's life cycle and error paths, device detection, the cards' output formats, levels and
+// stereo sides, and the stream timer that ticks the player.
 
 #include <gtest/gtest.h>
 
@@ -204,20 +204,46 @@
     int cardType;
     cards::OutputMode mode;
     int rateHz, channels, bits;
-    int level;  // one full-scale centred channel at 0.3 of full scale, as the output carries it
+    int level;  // one full-scale centred channel at 0.3 of full scale, on each side of the output
+    int pannedLeft, pannedRight;  // the two sides once that channel is panned fully left
 };
+
+struct Sides {
+    int left, right;
+};
+
+// Renders frames frames and returns the samples of the last one as the output carries them. A
+// mono card's only sample counts for both sides.
+Sides lastFrameOf(EmulatedCard& card, int frames) {
+    const machine::AudioFormat& format = card.format();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * format.bytesPerFrame()));
+    card.render(out.data(), static_cast<std::size_t>(frames));
+    const auto sampleFromEnd = [&](int samples) -> int {
+        const std::uint8_t* at = out.data() + out.size() - samples * format.bits / 8;
+        // Sixteen-bit output is low byte first, and the cast gives the joined bytes their sign
+        // back.
+        return format.bits == 8 ? *at : static_cast<std::int16_t>(at[0] | at[1] << 8);
+    };
+    return {sampleFromEnd(format.channels), sampleFromEnd(1)};
+}
 
 TEST(Cards, EachCardPlaysItsFormatAtItsLevel) {
     using enum cards::OutputMode;
     // The two levels are the same loudness in two formats. Byte 255 is 127 above the centre, and
     // 0.3 of that is 38.1, so an unsigned 8-bit output reads 128 + 38 = 166; 9755 is about 38.1
     // times 256. Card 10 stays at the centre value 128.
+    // Panned fully left, a stereo card plays the note twice as high on the left, 19510 or
+    // 128 + 76 = 204, and rests on the right, at 0 or 128. A mono card keeps the centred level.
     const CardOutput outputs[] = {
-        {0, Stereo16, 44100, 2, 16, 9755}, {1, Stereo8, 44191, 2, 8, 166},
-        {3, Mono16, 44191, 1, 16, 9755},   {4, Stereo16, 44100, 2, 16, 9755},
-        {5, Mono8, 22222, 1, 8, 166},      {7, Mono8, 45454, 1, 8, 166},
-        {8, Stereo8, 22727, 2, 8, 166},    {9, Mono8, 44100, 1, 8, 166},
-        {10, Mono8, 44100, 1, 8, 128},
+        {0, Stereo16, 44100, 2, 16, 9755, 19510, 0},
+        {1, Stereo8, 44191, 2, 8, 166, 204, 128},
+        {3, Mono16, 44191, 1, 16, 9755, 9755, 9755},
+        {4, Stereo16, 44100, 2, 16, 9755, 19510, 0},
+        {5, Mono8, 22222, 1, 8, 166, 166, 166},
+        {7, Mono8, 45454, 1, 8, 166, 166, 166},
+        {8, Stereo8, 22727, 2, 8, 166, 204, 128},
+        {9, Mono8, 44100, 1, 8, 166, 166, 166},
+        {10, Mono8, 44100, 1, 8, 128, 128, 128},
     };
     const std::vector<std::uint8_t> sample(40000, 255);
     for (const CardOutput& o : outputs) {
@@ -230,17 +256,18 @@
         card.openChannels(1);
         card.setChannelShare(0.3);
         card.setInstrument(0, handle);
-        card.setPanning(0, panLeft);  // a mono card mixes both sides into one
         card.setPanning(0, 0);
         card.playSound(0, 8000);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * card.format().bytesPerFrame()));
-        card.render(out.data(), 4);
-        // The last sample of the fourth frame, on a stereo card the right side's. Sixteen-bit
-        // output is low byte first, and the cast gives the joined bytes their sign back.
-        const int last = o.bits == 8
-                             ? out.back()
-                             : static_cast<std::int16_t>(out[out.size() - 2] | out.back() << 8);
-        EXPECT_EQ(last, o.level) << cards::cardTypes[static_cast<std::size_t>(o.cardType)].name;
+        const char* name = cards::cardTypes[static_cast<std::size_t>(o.cardType)].name;
+        const Sides centred = lastFrameOf(card, 4);
+        EXPECT_EQ(centred.left, o.level) << name;
+        EXPECT_EQ(centred.right, o.level) << name;
+        // Panned while it sounds. The wavetable card ramps to the new gains, so the reading comes
+        // a second later, when the note has played about 8000 of its 40000 bytes.
+        card.setPanning(0, panLeft);
+        const Sides panned = lastFrameOf(card, o.rateHz);
+        EXPECT_EQ(panned.left, o.pannedLeft) << name;
+        EXPECT_EQ(panned.right, o.pannedRight) << name;
     }
 }
 
